The vanishing receiver is meant to go away once a sender connects to it, but it also reacts when JACK reports a connection between two entirely different ports, so it can be gone before its sender arrives. Its departure is loose as well. A cycle can still use the port while it is being unregistered, a cycle that overlaps the disconnect can count as one without a connection, and the leaving thread notices changes by polling every millisecond. Make the receiver leave only for a connection of its own, promptly, and with no cycle still using the port, so tests can trust what arrived.

The receiver exists so that a test can say exactly what reached a destination before it disappeared. `CommandLineTests.cpp` takes the result of `received()` as the messages that arrived, so the moment of leaving has to be well defined. At present it is not, for reasons that all lie in how the two JACK callbacks and the leaving thread talk to each other.

The first problem is the trigger. The port connect callback ignores both port ids and looks only at `connected`. JACK calls it for connections anywhere in the graph, not just for those of the registering client. Any connection made on the test server therefore sets `reached_` and starts the departure, although the header promises that `gone()` is true once a sender connected.

Take a receiver whose port has id 5, while some other program connects ports 7 and 8. The callback runs with 7, 8 and `connected` equal to 1. Today it stores true in `reached_`, the leaving thread undoes connections that do not exist, the next cycle reports no connection, and the port is unregistered. With the new check neither 7 nor 8 belongs to the client, so the callback returns and the port stays. When a sender later connects port 7 to port 5, the second id matches and the departure starts as intended.

To recognise the client's own port I resolve each id with `jack_port_by_id` and ask `jack_port_is_mine`. Comparing the resolved pointer with `port_` would be shorter, but it relies on both calls returning the same handle, and ownership is what I actually want to know. The client has a single port, so ownership is also precise enough. An id that no longer resolves counts as foreign.

The second problem is the end of the departure. The leaving thread calls `jack_port_unregister` and only afterwards sets `gone_`, while `process` checks `gone_` before it calls `jack_port_get_buffer`. A cycle that starts between those two steps, or one that passed the check just before them, uses a port that is being unregistered or already is. Setting `gone_` earlier would close part of that window, but `gone()` would then answer true while the port is still on the server, which breaks its documented meaning.

The third problem is what counts as a cycle without a connection. `process` reads `disconnected_` after it has read the buffer. If the leaving thread undoes the connection and sets the flag in between, the same call can set `cycleWithout_`, although it began before the disconnect. The comment in the leaving loop asks for a whole cycle, so the flag has to be read before the buffer is touched.

The waiting is also coarser than it needs to be. `waitFor` sleeps for a millisecond between looks, so a connection made again may survive that much longer, and the port stays about that much longer after the decisive cycle. Both callbacks already know when something has changed, and `reached_` already uses the notification support of `std::atomic`, so the same mechanism fits here.

The header stays as it is, so I have to manage with the existing flags. I let `disconnected_` mean that the leaving thread is waiting for an answer. It sets that flag after undoing the connections and then blocks until it becomes false. The next cycle stores its answer in `cycleWithout_` first, then clears `disconnected_` and notifies. One atomic is enough to wait on, because a cycle, a new connection and the destructor all end the wait in the same way.

That leaves the combination of both flags being true free for one more meaning, namely that the port is leaving. A round starts by clearing `cycleWithout_` together with setting `disconnected_`, and an answer clears `disconnected_`, so the combination does not arise during the exchange. `process` returns at once when it sees it, and `callOffLeaving` then leaves both flags alone. The early return no longer needs `gone_`, since both flags stay set through the unregistering and afterwards.

These transitions must not interleave, so `process` now holds `mutex_` for its whole body rather than just while copying messages. The leaving thread takes the same mutex to start a round and to declare the port leaving. Once it has declared that, no cycle is in the middle of using the port and later ones stay away from it. I considered deactivating the client before unregistering instead, but the port would then exist for a while on an inactive client, and a sender could see a failed connection attempt rather than a missing port.

A sender that connects again needs care. Suppose a cycle has just answered that there is no connection, so `cycleWithout_` is true and `disconnected_` is false, and then the sender reconnects. Either the connect callback or the next cycle resets `cycleWithout_` to false. The leaving thread checks it again under the mutex, finds false and undoes the connection once more. Messages in such a cycle are still recorded, because the combination for leaving has not been reached.

I keep the direct question to `jack_port_connected` as an early look for a connection that has been made but not yet reported. It is asked without the mutex, since JACK may pause there for a pending graph change and a cycle should not be held up meanwhile. A connection made after the final check can still meet a departing port, as it can today, because nothing on this side can stop a sender from connecting at that instant. In that case `process` at least leaves the port alone.

The destructor needs the same wake-up, or it could wait forever in `join` if the server has stopped running cycles. It stores `quit_` before calling `callOffLeaving`, and the leaving thread checks `quit_` under the mutex before it starts a round. Either the thread sees `quit_` and returns, or the destructor's call comes later and ends the wait. If the port is already leaving, the thread finishes unregistering it, which needs no further cycle from `process`.

A test should connect two unrelated ports while a receiver is open, let some cycles pass and expect `gone()` to stay false, then connect a sender to the receiver and expect it to become true. A second one should reconnect the sender during the departure and compare `received()` with what was sent while connected. Destroying a receiver that nobody ever reached should also return without delay. The races inside a single cycle are hard to provoke reliably, so for those I rely on the locking argument.

@@ -3,7 +3,8 @@
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
-#include <chrono>
+#include <atomic>
+#include <mutex>
 
 #include "support/QuietJackClient.h"
 
@@ -11,16 +12,21 @@
 
 namespace {
 
-// Waits until `done()` or the test ends, looking every millisecond.
-template <typename Done>
-bool waitFor(const std::atomic<bool>& quit, Done done) {
-    while (!done()) {
-        if (quit.load()) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// Whether the port belongs to the client: JACK reports connections between any two ports.
+bool isOwnPort(jack_client_t* client, jack_port_id_t id) {
+    jack_port_t* port = jack_port_by_id(client, id);
+    return port && jack_port_is_mine(client, port);
+}
+
+// Takes back a cycle without a connection, or the wait for one, and wakes the leaver to look
+// again. With both flags set the port is already leaving, and they stay.
+void callOffLeaving(std::mutex& mutex, std::atomic<bool>& disconnected, std::atomic<bool>& cycleWithout) {
+    std::lock_guard lock(mutex);
+    if (!(disconnected.load() && cycleWithout.load())) {
+        cycleWithout.store(false);
+        disconnected.store(false);
+        disconnected.notify_one();
     }
-    return true;
 }
 
 }  // namespace
@@ -39,9 +45,10 @@
     // Told as soon as the server has recorded a connection, often before a cycle carries it.
     jack_set_port_connect_callback(
         client_,
-        [](jack_port_id_t, jack_port_id_t, int connected, void* self) {
-            if (connected) {
-                auto* receiver = static_cast<VanishingJackReceiver*>(self);
+        [](jack_port_id_t a, jack_port_id_t b, int connected, void* self) {
+            auto* receiver = static_cast<VanishingJackReceiver*>(self);
+            if (connected && (isOwnPort(receiver->client_, a) || isOwnPort(receiver->client_, b))) {
+                callOffLeaving(receiver->mutex_, receiver->disconnected_, receiver->cycleWithout_);
                 receiver->reached_.store(true);
                 receiver->reached_.notify_one();
             }
@@ -57,6 +64,7 @@
 
 VanishingJackReceiver::~VanishingJackReceiver() {
     quit_.store(true);
+    callOffLeaving(mutex_, disconnected_, cycleWithout_);
     reached_.store(true);
     reached_.notify_one();
     if (leaver_.joinable()) {
@@ -70,19 +78,20 @@
 
 int VanishingJackReceiver::process(std::uint32_t frames, void* self) {
     auto* receiver = static_cast<VanishingJackReceiver*>(self);
-    if (receiver->gone_.load()) {
-        return 0;
+    // A test-only receiver: a lock in the process callback is fine here. It is held for the
+    // whole cycle, so that the port does not leave while the cycle uses it.
+    std::lock_guard lock(receiver->mutex_);
+    // Read first: only a cycle that began after the disconnect counts as one without it.
+    const bool undone = receiver->disconnected_.load();
+    if (undone && receiver->cycleWithout_.load()) {
+        return 0;  // the port is leaving or has left
     }
     void* buffer = jack_port_get_buffer(receiver->port_, frames);
-    {
-        // A test-only receiver: a lock in the process callback is fine here.
-        std::lock_guard lock(receiver->mutex_);
-        const std::uint32_t count = jack_midi_get_event_count(buffer);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            jack_midi_event_t event;
-            if (jack_midi_event_get(&event, buffer, i) == 0) {
-                receiver->messages_.emplace_back(event.buffer, event.buffer + event.size);
-            }
+    const std::uint32_t count = jack_midi_get_event_count(buffer);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        jack_midi_event_t event;
+        if (jack_midi_event_get(&event, buffer, i) == 0) {
+            receiver->messages_.emplace_back(event.buffer, event.buffer + event.size);
         }
     }
     const bool connected = jack_port_connected(receiver->port_) > 0;
@@ -90,8 +99,12 @@
         if (!receiver->reached_.exchange(true)) {
             receiver->reached_.notify_one();  // a test's receiver: a system call is fine here
         }
-    } else if (receiver->disconnected_.load()) {
-        receiver->cycleWithout_.store(true);
+    }
+    if (connected || undone) {
+        // The leaver's wait ends either way: the port may leave, or has to be disconnected again.
+        receiver->cycleWithout_.store(!connected);
+        receiver->disconnected_.store(false);
+        receiver->disconnected_.notify_one();
     }
     return 0;
 }
@@ -106,13 +119,23 @@
     // without one. Only then does the port leave, so that no cycle that still carried a
     // connection finds the port gone: whatever was written to it in such a cycle arrived here.
     for (;;) {
-        cycleWithout_.store(false);
         jack_port_disconnect(client_, port_);
-        disconnected_.store(true);
-        if (!waitFor(quit_, [this] { return cycleWithout_.load() || jack_port_connected(port_) > 0; })) {
-            return;
+        {
+            std::lock_guard lock(mutex_);
+            if (quit_.load()) {
+                return;
+            }
+            cycleWithout_.store(false);
+            disconnected_.store(true);
         }
-        if (cycleWithout_.load() && jack_port_connected(port_) == 0) {
+        disconnected_.wait(true);
+        // Asked without the lock: JACK may pause here until a pending connection is in place.
+        if (!cycleWithout_.load() || jack_port_connected(port_) > 0) {
+            continue;
+        }
+        std::lock_guard lock(mutex_);
+        if (cycleWithout_.load()) {
+            disconnected_.store(true);  // both flags set: from here no cycle touches the port
             break;
         }
     }
